The boundary edit tests accept results that the B-surface contract rules out. The alignment checks look at leg direction but not length, so legs that are all made equally long would pass. The check that the original net keeps its legs only counts the poles in a row. Next to a plane or cylinder, a leg that collapses to zero also passes. Alignment at both ends at once, rows whose first and last legs are both zero, and tangency at the u end or the v start have no case. Please cover these behaviours so that regressions show up.

In the aligned-start test, the loop takes `l`, the leg of row `j`, and compares it with `d`, the unit direction of row 0's leg. The cross product must be tiny and the dot product positive. Both checks concern direction only. The declaration of `alignBoundaryTangents` also promises that each leg keeps its length, and nothing in that loop would notice if this were broken.

The legs of `patch()` at the u start are (1, 0, 0.4 * (j - 1.5)). Row 0 gives (1, 0, -0.6), whose length is about 1.166, and row 1 gives (1, 0, -0.2), whose length is about 1.020. Suppose the knots scale every leg by 1/64. A faulty result that gives row 1 the length of row 0 has a leg of about 0.0182 where 0.0159 is right. Today that passes, because the direction is perfect. With a length comparison at 1e-9 it fails by a wide margin.

I do not want to hard-code the factor 1/64. The header speaks of knots at several fractions of the end span, and which one ends up nearest to the boundary is a detail of the refinement. What always holds is that inserting u knots scales the first leg of every row by the same factor, namely the ratio of the new first knot span to the old one. So I read the factor from row 0 and demand it of the other rows.

Row 0 is a sound reference for both operations. Alignment turns the legs into row 0's direction, so its own leg is merely shortened, and the tangency edit leaves the first row alone. `legFactor` therefore divides the length of row 0's leg after the edit by its length before, and expects a value strictly between 0 and 1. A factor of 1 would mean that no knot went in, and a factor of 0 would mean a collapsed leg.

Because `expectTurnedLegs` compares against row 0's leg in the net of the surface that was passed in, it also pins the direction itself. The existing loop takes `d` from the result, so a result whose legs all agree on some other direction satisfies it. I keep that loop as it is and put the stronger comparison after it, since its tolerance is relative to the leg and that is still worth having.

Further down, the comment says that the original net keeps its legs, but the only check under it is that `before.nU` is 5. An edit that moved poles of the source surface in place without inserting a knot into it would go unnoticed. Comparing each start leg with (1, 0, 0.4 * (j - 1.5)) makes the check match the comment. It also guards the new comparisons, which trust the net of `s` as the state before the edit even though it is read afterwards.

The plane test has a similar hole. For the inner rows it asks only that the x component of the leg is 0. The declaration says that the legs lose their part along the normal, which means that the rest stays. Take row 1 with its leg (1, 0, -0.2). With a knot at 0.05 of the end span the factor is 0.05, so the right result is (0, 0, -0.01). A leg of (0, 0, 0) passes the present check just as well. `expectLegsWithoutNormalPart` expects (0, 0, -0.01) and rejects the zero leg, because 0.01 is far above the tolerance of 1e-9.

That same helper treats the first and last rows as corners whose legs are scaled but not projected. This is stronger than the present requirement that their x component exceeds 1e-3. The cylinder test can use it too: its boundary runs along a ruling at x = 2, y = 0, so the radial direction is the x axis at every boundary pole, and one normal serves all rows. There, the present check only requires that the inner legs have no radial component, which a zero leg also meets.

Two alignment cases need a test of their own. The first asks for both ends in one call. The legs at each end must follow row 0 at that end, and the points at u = 0, 0.5 and 1 must stay. The value 0.5 is the interior knot of the patch, so the strips at the two ends cannot reach across it whatever fractions the refinement uses. I run this with two arguments to `patch`, 1.0 and 0.5, so that the legs at the start do not always have an x part of 1.

The second case concerns the fallback for the direction. The header names row 0, then the last or the middle row. The neighbouring test ends with a zero leg that stays, and there the last row supplies the direction. If the legs of rows 0 and 3 both have zero length, only an inner row can supply one. With heights 0.3 * i * j, row 1 starts as (1, 0, 0.3) and row 2 as (1, 0, 0.6), which are not parallel, so the test is not satisfied by an untouched net.

For four rows it is a matter of rounding whether row 1 or row 2 counts as the middle, and the header does not say. I therefore require only that the two legs become parallel, point the same way and keep the proportion of their lengths, while the two zero legs stay zero within 1e-12. Prescribing one of the two rows would turn an unstated detail into a requirement.

Tangency also needs the other boundaries. At the u end, the patch lies in the plane x = 4, and the same leg comparison applies with the leg read from the other side of the net. The points at u = 1 must stay, and so must those at u = 0 and 0.5, because the moved poles act only within the last knot span.

For the v start, the boundary lies in the plane y = 0 and the legs run from `rows[0][i]` to `rows[1][i]`. The columns then play the part that rows play in the u direction. I read the header's remark about the first and last rows as meaning the two corner legs here, since anything else would exempt the boundary itself. The inner columns must have no y component left, while columns 0 and `nU - 1` must keep theirs.

Periodic surfaces and cones stay out of this. A periodic surface should come back with the knot only, which calls for a different net and a different kind of check, and it fits better in a separate test. All of the new expectations rest on the header's contract and on how knot insertion scales the end legs, so the production code should not need to change. If one of them fails, the implementation and its declaration disagree, and that is what these tests are meant to reveal.

@@ -54,6 +54,45 @@
   return p;
 }
 
+// Row j's control leg at the u start or the u end, pointing into the net.
+mgVector_c uLeg(const NetView& net, int j, bool atStart) {
+  const mgPoint_c* row = net.rows[j];
+  return atStart ? row[1] - row[0] : row[net.nU - 2] - row[net.nU - 1];
+}
+
+// New u knots shorten the end legs of all rows by one factor; it is read from
+// row 0, whose leg neither edit turns.
+double legFactor(const NetView& before, const NetView& after, bool atStart) {
+  const double f = uLeg(after, 0, atStart).length() / uLeg(before, 0, atStart).length();
+  EXPECT_GT(f, 0.0);
+  EXPECT_LT(f, 1.0);
+  return f;
+}
+
+// Every leg points along row 0's old leg and has its own old length, shortened.
+void expectTurnedLegs(const NetView& before, const NetView& after, bool atStart) {
+  ASSERT_EQ(after.nV, before.nV);
+  const double f = legFactor(before, after, atStart);
+  const mgUnitVector_c d(uLeg(before, 0, atStart));
+  for (int j = 0; j < after.nV; ++j) {
+    const double length = f * uLeg(before, j, atStart).length();
+    EXPECT_NEAR3(uLeg(after, j, atStart), length * d, 1e-9) << "row " << j;
+  }
+}
+
+// The inner rows' legs lost their part along n and nothing else; the first
+// and last rows' legs are only shortened.
+void expectLegsWithoutNormalPart(const NetView& before, const NetView& after, bool atStart,
+                                 const mgVector_c& n) {
+  ASSERT_EQ(after.nV, before.nV);
+  const double f = legFactor(before, after, atStart);
+  for (int j = 0; j < after.nV; ++j) {
+    mgVector_c l = uLeg(before, j, atStart);
+    if (j > 0 && j + 1 < after.nV) l -= (l % n) * n;
+    EXPECT_NEAR3(uLeg(after, j, atStart), f * l, 1e-9) << "row " << j;
+  }
+}
+
 }  // namespace
 
 TEST_F(GeomTest, AlignedStartLegsShareOneDirectionAndOnlyAStripChanges) {
@@ -70,6 +109,7 @@
     EXPECT_LT((l * d).length(), 1e-9 * l.length()) << "row " << j;
     EXPECT_GT(l % d, 0.0);
   }
+  expectTurnedLegs(NetView(s), net, true);
   for (double v : {0.0, 0.3, 0.8, 1.0}) {
     EXPECT_NEAR3(at(r, 0.0, v), at(s, 0.0, v), 1e-9);  // the boundary stays
     EXPECT_NEAR3(at(r, 0.2, v), at(s, 0.2, v), 1e-9);  // beyond the strip
@@ -78,6 +118,8 @@
   // The original net keeps its legs.
   NetView before(s);
   EXPECT_EQ(before.nU, 5);
+  for (int j = 0; j < before.nV; ++j)
+    EXPECT_NEAR3(uLeg(before, j, true), mgVector_c(1, 0, 0.4 * (j - 1.5)), 1e-12) << j;
   int off[2] = {0, 0};
   EXPECT_EQ(s->alignBoundaryTangents(off, align), s);
 }
@@ -114,6 +156,45 @@
   EXPECT_NEAR3(nz.rows[0][1], nz.rows[0][0], 1e-12);  // a zero leg stays
 }
 
+TEST_F(GeomTest, LegsAlignedAtBothEndsLeaveTheMiddleOfTheSurface) {
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    gcBsurface_w* s = patch(scale);
+    int align[2] = {1, 1};
+    gcSurface_w* r = s->alignBoundaryTangents(align, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, s);
+    const NetView before(s), net(r);
+    expectTurnedLegs(before, net, true);
+    expectTurnedLegs(before, net, false);
+    for (double u : {0.0, 0.5, 1.0})
+      for (double v : {0.0, 0.3, 1.0}) EXPECT_NEAR3(at(r, u, v), at(s, u, v), 1e-9);
+  }
+}
+
+TEST_F(GeomTest, WithZeroLegsInTheFirstAndLastRowsAnInnerRowGivesTheDirection) {
+  std::vector<double> c;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const bool collapsed = i == 1 && (j == 0 || j == 3);
+      c.insert(c.end(), {collapsed ? 0.0 : double(i), double(j), collapsed ? 0.0 : 0.3 * i * j});
+    }
+  double k[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  gcBsurface_w* s = gcBsurface_w::make(3, 4, 4, 4, 4, c.data(), k, k, 0, 0);
+  ASSERT_NE(s, nullptr);
+  int align[2] = {1, 0};
+  gcSurface_w* r = s->alignBoundaryTangents(align, nullptr);
+  ASSERT_NE(r, nullptr);
+  const NetView before(s), net(r);
+  ASSERT_EQ(net.nV, 4);
+  const mgVector_c a = uLeg(net, 1, true), b = uLeg(net, 2, true);
+  EXPECT_LT((a * b).length(), 1e-9 * a.length() * b.length());
+  EXPECT_GT(a % b, 0.0);
+  EXPECT_NEAR(a.length() * uLeg(before, 2, true).length(),
+              b.length() * uLeg(before, 1, true).length(), 1e-9);
+  for (int j : {0, 3}) EXPECT_NEAR3(uLeg(net, j, true), mgVector_c(), 1e-12) << j;
+}
+
 TEST_F(GeomTest, LegsNextToAPlaneLieInItAndTheCornerRowsStay) {
   gcBsurface_w* s = patch();
   // The u = 0 boundary lies in the plane x = 0.
@@ -126,10 +207,35 @@
     EXPECT_NEAR((net.rows[j][1] - net.rows[j][0]).x(), 0.0, 1e-12) << j;
   EXPECT_GT((net.rows[0][1] - net.rows[0][0]).x(), 1e-3);  // first row untouched
   EXPECT_GT((net.rows[net.nV - 1][1] - net.rows[net.nV - 1][0]).x(), 1e-3);
+  expectLegsWithoutNormalPart(NetView(s), net, true, mgVector_c(1, 0, 0));
   for (double v : {0.0, 0.4, 1.0}) EXPECT_NEAR3(at(r, 0.0, v), at(s, 0.0, v), 1e-9);
   // Next to a sphere: the surface itself.
   const double centre[3] = {0, 0, 0};
   EXPECT_EQ(s->makeTangentToSurfaceAtBoundary(gc_makeSphereSurface(centre, 1.0), 1, 1), s);
+}
+
+TEST_F(GeomTest, LegsAtTheUEndAndTheVStartLieInTheAdjacentPlaneToo) {
+  gcBsurface_w* s = patch();
+  // The u = 1 boundary lies in the plane x = 4.
+  gcPlane_w* wall = gcPlane_w::make(mgPoint_c(4, 0, 0), mgUnitVector_c(1, 0, 0));
+  gcSurface_w* r = s->makeTangentToSurfaceAtBoundary(wall, 1, 0);
+  ASSERT_NE(r, nullptr);
+  expectLegsWithoutNormalPart(NetView(s), NetView(r), false, mgVector_c(1, 0, 0));
+  for (double u : {0.0, 0.5, 1.0}) EXPECT_NEAR3(at(r, u, 0.4), at(s, u, 0.4), 1e-9);
+
+  // The v = 0 boundary lies in the plane y = 0; its legs run along the columns.
+  gcPlane_w* front = gcPlane_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 1, 0));
+  gcSurface_w* q = s->makeTangentToSurfaceAtBoundary(front, 0, 1);
+  ASSERT_NE(q, nullptr);
+  NetView net(q);
+  for (int i = 0; i < net.nU; ++i) {
+    const double y = (net.rows[1][i] - net.rows[0][i]).y();
+    if (i == 0 || i == net.nU - 1)
+      EXPECT_GT(y, 1e-3) << i;
+    else
+      EXPECT_NEAR(y, 0.0, 1e-12) << i;
+  }
+  for (double v : {0.0, 1.0}) EXPECT_NEAR3(at(q, 0.4, v), at(s, 0.4, v), 1e-9);
 }
 
 TEST_F(GeomTest, LegsNextToACylinderAreTangentToItAtEachBoundaryPoint) {
@@ -150,4 +256,6 @@
     const mgUnitVector_c radial(mgVector_c(p.x(), p.y(), 0));
     EXPECT_NEAR((net.rows[j][1] - p) % radial, 0.0, 1e-9) << j;
   }
-}
+  // Along the ruling at y = 0 the radial direction is x.
+  expectLegsWithoutNormalPart(NetView(s), net, true, mgVector_c(1, 0, 0));
+}
